The demodulator tests that decode a transmission only count the messages that come out. A message with a wrong field, such as an empty flight number or a shifted text, would still pass as long as there is exactly one. These tests also run at a single carrier amplitude, although the demodulator is meant to normalise the signal by its level. The decode tests should check that the one message carries the fields that were sent. Decoding should also be covered for carriers much weaker and much stronger than the default, so that a dependence on signal strength shows up.

Both decoding tests here go through decodeCount, which feeds samples to the demodulator, hands the bits to an AcarsBlockDecoder and increments an int whenever onBit returns true. The tests compare that int with 1. The decoded content is dropped inside the helper, although blocks.message() holds it at exactly that moment. So the tests state that some block passed its check, but not that it is the block that was sent.

Suppose the receiving side reports a message whose flightid is empty and whose text has those six characters stuck to its front. Today decodeCount returns 1 for it, and EXPECT_EQ(..., 1) passes. With the fields compared, the count is still 1, but the checks on flightid and text both fail and name the values that differ. For a correct decode, the old helper yields 1 and the new one yields a vector of size 1 whose fields equal the sent ones, so both forms pass.

The second gap is amplitude. The calls to envelope in these two tests pass only the bytes and the times, so the carrier keeps its default strength, which is 20 in TransmissionParams and probably the same in the envelope helper. The demodulator divides the envelope by a tracked level, and the purpose of that is to make decoding independent of the carrier strength. A fixed threshold slipped into the loops could work at 20 and fail elsewhere, and the two decoding tests would not notice.

I could keep decodeCount and add an output pointer for the last message, but then a caller could still ignore it and fall back to counting. Returning a std::vector<Message> keeps the number and the content together, and a single expectOnly helper can check both. Its first check is an ASSERT_EQ on the size, because reading front() of an empty vector would be undefined behaviour. The messages are copied at the moment onBit returns true, since message() only refers to the last completed block.

For the expected values I use acarsgen::expectedFields instead of comparing with the AcarsBlock directly. That function gives the fields as a receiver reports them, for example the address without leading dots, so expectOnly does not have to repeat those rules. I also compare lastBlock with the negation of etb, because the decoder's message records whether the block ended in ETX. Members of Message such as the frequency or the receive time are not set from the transmitted characters and have no place in this comparison.

For the amplitude test the starting state matters. A fresh demodulator starts with a level of 1, which is larger than the weakest carrier I want and tiny next to the strongest, so the start-up behaviour would differ between the cases. Running 50000 zero samples first, as the recovery test already does, leaves the level negligible next to every carrier tested. From there the first carrier samples alone set the level. With kLevelNew at 0.003, the first non-zero sample x gives a level of about 0.003 times x, so the ratio of sample to level is about 333 whether the amplitude is 0.3125 or 1280.

I choose 0.3125, 2.5, 160 and 1280, which are 20 divided by 64 and by 8, and 20 multiplied by 8 and by 64. Powers of two scale float values without extra rounding, so the normalised signal should be practically the same as in the recovery test at the default amplitude. This makes the new expectation follow from the normalisation itself and not from a lucky choice of values. Each amplitude gets its own MskDemodulator, so no case inherits the phase or polarity of the one before.

Failure output needs some care, because the checks now sit in a helper shared by several loops. The sample-phase test streams its start time into the old assertion, and that context would be lost. A SCOPED_TRACE in each loop attaches the start time or the amplitude to every failure inside expectOnly. The recovery test keeps its level check after decoding, and the sample-phase test keeps its ten start positions. The file now names Message itself, so it includes Message.h directly, and the comment at the top of the file mentions the new rule.

@@ -1,5 +1,6 @@
 // MSK demodulator rules: level tracking, phase wrap, polarity references,
-// bit timing over the whole range of sample phases, and recovery after silence.
+// bit timing over the whole range of sample phases, recovery after silence, and
+// decoding that does not depend on the carrier amplitude.
 #include "MskDemodulator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "AcarsBlockDecoder.h"
 #include "AcarsFrame.h"
+#include "Message.h"
 #include "Transmission.h"
 
 namespace {
@@ -45,13 +47,30 @@
   return b;
 }
 
-int decodeCount(MskDemodulator& demodulator, const std::vector<float>& samples) {
+// The messages decoded from the samples, in order.
+std::vector<Message> decode(MskDemodulator& demodulator, const std::vector<float>& samples) {
   AcarsBlockDecoder blocks(&demodulator);
-  int messages = 0;
+  std::vector<Message> messages;
   for (float x : samples) {
-    if (demodulator.step(x, blocks.shiftRegister()) && blocks.onBit()) ++messages;
+    if (demodulator.step(x, blocks.shiftRegister()) && blocks.onBit()) messages.push_back(blocks.message());
   }
   return messages;
+}
+
+// Exactly one message was decoded, and it carries the fields of `block`.
+void expectOnly(const std::vector<Message>& messages, const acarsgen::AcarsBlock& block) {
+  ASSERT_EQ(messages.size(), 1u);
+  const Message& message = messages.front();
+  const acarsgen::ExpectedFields expected = acarsgen::expectedFields(block);
+  EXPECT_EQ(message.mode, expected.mode);
+  EXPECT_EQ(message.addr, expected.addr);
+  EXPECT_EQ(message.ack, expected.ack);
+  EXPECT_EQ(message.label, expected.label);
+  EXPECT_EQ(message.blockid, expected.blockid);
+  EXPECT_EQ(message.msgno, expected.msgno);
+  EXPECT_EQ(message.flightid, expected.flightid);
+  EXPECT_EQ(message.text, expected.text);
+  EXPECT_EQ(message.lastBlock, !block.etb);
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
   for (int step = 0; step < 10; ++step) {
     MskDemodulator d;
     const double start = 0.05 + step * 0.00001;
-    EXPECT_EQ(decodeCount(d, envelope(bytes, start, start + 0.35)), 1) << "start " << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    expectOnly(decode(d, envelope(bytes, start, start + 0.35)), sampleBlock());
   }
 }
 
@@ -133,6 +153,19 @@
   for (int i = 0; i < 50000; ++i) d.step(0.0f, reg);
   EXPECT_GT(d.level(), 0.0f);
   const auto bytes = acarsgen::encodeTransmission(sampleBlock());
-  EXPECT_EQ(decodeCount(d, envelope(bytes, 0.05, 0.4)), 1);
+  expectOnly(decode(d, envelope(bytes, 0.05, 0.4)), sampleBlock());
   EXPECT_GT(d.level(), 0.0f);
 }
+
+TEST(MskDemodulator, DecodesWeakAndStrongCarriers) {
+  // 1/64, 1/8, 8 and 64 times the default amplitude of 20. The silence first
+  // takes the level far below each carrier, so that only the carrier sets it.
+  const auto bytes = acarsgen::encodeTransmission(sampleBlock());
+  for (double amplitude : {0.3125, 2.5, 160.0, 1280.0}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    MskDemodulator d;
+    uint8_t reg = 0;
+    for (int i = 0; i < 50000; ++i) d.step(0.0f, reg);
+    expectOnly(decode(d, envelope(bytes, 0.05, 0.4, amplitude)), sampleBlock());
+  }
+}
